The lattice tests build every line from pieces that share one extent on the second axis, so a cell box that took that extent from a single piece would pass unnoticed. Cover joined cells whose pieces are offset along that axis, in both directions.

`Pieces` gives each piece the box `{i * 12, i * 12 + 10, 5, 25}`. The first axis moves with `i`, but the second axis is always 5 to 25. The box of a cell that joins several pieces should run from the smallest to the largest value on each axis. With these boxes, the second half of that rule cannot be tested: copying the extent of the first piece, copying that of the last piece and taking the true union all give 5 and 25.

I want the offset to be an option of `Pieces`, as a third parameter `drop` that defaults to 0. Piece `i` then covers `5 + i * drop` to `25 + i * drop`. With the default, that is still 5 to 25, so calls that pass only a count and a gap build the same line as before. A test could instead overwrite the boxes after calling `Pieces`, but it would then repeat the helper's layout numbers and hide the one thing that varies. The comment above the helper has to mention the offset too.

One direction is not enough. With three pieces and a `drop` of 2, the extents are 5 to 25, 7 to 27 and 9 to 29, and the cell over all three should span 5 to 29. Code that took the minimum from the first piece and the maximum from the last would also give 5 and 29. With a `drop` of -2, the extents are 5 to 25, 3 to 23 and 1 to 21. The union is 1 to 25, whereas that faulty code would give 5 to 21. The two directions together therefore expose the shortcut.

The table is indexed as `table[i * N + k]`, so for three cuts the cell over the whole line is `t[6]`, and `t[1]` is the middle piece alone. Checking `t[1]` for 7 and 27 confirms that a cell of one piece keeps its own extent and does not take on its neighbours'. The gap stays at 0 because costs play no part here. The offsets are small enough to keep every coordinate non-negative, so the test depends on nothing but the union.

@@ -23,13 +23,14 @@
   }
 };
 
-// n pieces 10 wide and 20 high side by side, each with the gap given, one piece per cut.
-Line Pieces(int32_t n, int32_t gap) {
+// n pieces 10 wide and 20 high side by side, each with the gap given, one piece per cut. Each piece
+// lies drop further along the second axis than the one before it.
+Line Pieces(int32_t n, int32_t gap, int32_t drop = 0) {
   Line line;
   for (int32_t i = 0; i < n; ++i) {
     // The boxes start 12 apart whatever gap says; the cut and merge costs follow the gap field, so
     // a test can change it without moving a box.
-    line.pieces.push_back({{i * 12, i * 12 + 10, 5, 25}, gap, 1});
+    line.pieces.push_back({{i * 12, i * 12 + 10, 5 + i * drop, 25 + i * drop}, gap, 1});
     line.cuts.push_back(int16_t(i));
   }
   line.cuts.push_back(int16_t(n));
@@ -119,6 +120,23 @@
   EXPECT_EQ(t[0].endCut, 2);
 }
 
+TEST_F(Lattice, ABoxSpansItsPiecesAlongTheSecondAxis) {
+  // The pieces cover 5 to 25, 7 to 27 and 9 to 29.
+  Line line = Pieces(3, 0, 2);
+  const SegmentCell* t = FillSegmentLattice(line.cut(12));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t[1].box[2], 7);  // the middle piece alone
+  EXPECT_EQ(t[1].box[3], 27);
+  EXPECT_EQ(t[6].box[2], 5);  // all three pieces
+  EXPECT_EQ(t[6].box[3], 29);
+  // The other way the smallest value comes from the last piece and the largest from the first.
+  Line back = Pieces(3, 0, -2);
+  t = FillSegmentLattice(back.cut(12));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t[6].box[2], 1);
+  EXPECT_EQ(t[6].box[3], 25);
+}
+
 TEST_F(Lattice, ShapeCostLimits) {
   EXPECT_EQ(SegmentShapeCost(24001, 10, 1), 30000);
   EXPECT_EQ(SegmentShapeCost(1500, 400, 1), 0);
